Reading the nginx access log in the test support costs more than it needs to. `AccessLog()` loads the complete log into memory before it looks at the first line. `BytesSent()` goes through `AccessLog()`, so it builds a full entry for every logged request just to add up the bytes of one path. The cost grows with the log and is paid again on each call.

Please make both calls work through the log without holding all its text, and let `BytesSent()` do only the work its sum needs. Results must stay the same, including for missing fields and for a log that does not exist yet.

The hot path here is the access log, because it is parsed anew each time somebody asks for it. The tests use it in two ways: some walk the entries from `AccessLog()`, and `BytesSent()` gives the total for one path. A test that polls until a total arrives would probably repeat the whole read many times, so the cost per line and the cost per call both matter.

At present `AccessLog()` starts with `ReadAll`, which pours the file into an `ostringstream` and returns a `std::string`. That string then goes into an `istringstream`, and only then does `std::getline` take it apart. The complete text therefore exists in memory before the first line is parsed, although the loop needs one line at a time. An `ifstream` is already a line source with a small buffer of its own, so the detour through the whole text gains nothing.

The second cost is per line. `Json::Parse(line)` allocates the nodes of the value from the default storage, and the code then initialises a separate `JsonObject` from it. All of that is thrown away at the end of the iteration. The lines of one log have the same few keys, so nearly the same small allocations happen again for each of them.

The third cost is specific to `BytesSent()`. It loops over `AccessLog()`, so each request first becomes a `NginxAccess` with `path`, `protocol` and `range` strings and three numbers, all kept in a vector. The sum then looks at `entry.path` and `entry.bytes` and drops the rest. The vector and the unused strings exist only because the total is built on the public call.

I want one helper that both functions share, which opens the file, reads it line by line and hands each parsed object to a callable. `AccessLog()` then fills its vector from the callable, and `BytesSent()` adds to a single integer. Writing the loop twice would be shorter at first, but the rules for empty lines and for parsing would then live in two places and could drift apart. A template parameter for the callable avoids a `std::function`, and it fits in the unnamed namespace, so the header stays as it is.

For the nodes I use the `Json::Parse` overload that takes a storage, together with a `boost::json::monotonic_resource` over a local buffer of 2048 bytes. I create the resource afresh for each line on the same buffer, which is cheap and makes its lifetime obvious. The value has to be destroyed before its storage, so the resource is declared first. A line with a very long path may need more than 2048 bytes, and in that case the resource takes further blocks from the heap by itself, so the number is a tuning choice and no limit on what can be logged.

`BytesSent()` should also compare the path without copying it. `Json::GetString` returns an owned `std::string`, so I look the member up with `Json::Find` and form a `std::string_view` over the stored text. Today a missing path becomes an empty string through `value_or("")`, and a query for an empty path would count such an entry. The view must therefore be empty when the member is missing or is no string, which keeps that case identical.

A faster trick would be to compare the raw line with the expected start of the JSON text and skip the parse when it differs. I decide against it. The path in the log is escaped, so the comparison would need its own copy of nginx's escaping rules, and a malformed line for another path would no longer raise an error. Keeping the totals in the object between calls is no better, since the log grows while the server runs and the class would need new state.

Take a log with three entries: `/a b` with 400 bytes, `/a b` with 600 bytes and `/c` with 50 bytes. For `BytesSent("/a b")` the present code reads all the text, builds three `NginxAccess` values with nine strings between them, and then adds 400, 600 and 0 to get 1000. The new code parses the same three lines one after another, returns early from the callable for `/c`, and adds 400 and 600 to the same 1000. It creates no `NginxAccess` at all.

A log that does not exist yet is the other case to check. Today `ReadAll` gives an empty string, the loop never runs, and the results are an empty vector and 0. With the stream opened directly, the first `std::getline` fails on the unopened file, so the results are again an empty vector and 0. Empty lines are still skipped, and a line that is not valid JSON still makes both functions throw, because `BytesSent()` continues to parse each non-empty line before it looks at the path.

Some comments have to follow. The one in `ReadAll` explains the empty result with a log that has no lines, but that reason moves to the new helper; what remains for `ReadAll` is the error log that goes into the start-up failure message. The comment at the top of the file says that the log format must agree with the keys read in `AccessLog`, and `BytesSent()` now reads two of those keys itself, so it has to be named there as well.

The main danger is a view that outlives its object, because the text of a path now sits in a buffer that the next line overwrites. `BytesSent()` uses the view only inside one comparison, and `AccessLog()` copies its strings through `Json::GetString`, so neither keeps one. A test should pin that down with at least two requests for different paths, checking that the earlier entry still has its own path afterwards. It should also compare `BytesSent()` with a sum over `AccessLog()` for a path that is fetched in two parts, and check that an unknown path gives 0.

@@ -3,8 +3,8 @@
  * loopback port accepts a connection. The constructor tries up to five ports, one Launch for each,
  * and the destructor stops the child. The shared state is pid_, which is negative whenever there
  * is no child left to signal or reap; Launch and Stop both keep it so. The access log is parsed
- * anew on each request for it, and its format in Config must agree with the keys read in
- * AccessLog.
+ * anew on each request for it, one line at a time, and its format in Config must agree with the
+ * keys read in AccessLog and BytesSent.
  */
 #include "NginxProcess.h"
 
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/json/Json.h"
@@ -30,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ReadAll(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty string, so a log that does not exist yet
-    // simply has no lines.
+    // A file that cannot be opened reads as an empty string, so a start that failed before nginx
+    // had an error log can still be reported.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -68,6 +70,36 @@
     bool open = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return open;
+}
+
+// Room for the JSON nodes of one access log line. A line that needs more takes the rest from the
+// heap, so this is no limit on what can be logged.
+constexpr std::size_t kLineMemory = 2048;
+
+// Calls visit with the JSON object of each line of an access log, in the order of the file. Only
+// the current line is held in memory, and a log that does not exist yet simply has no lines. The
+// object and any view into its strings are valid only until visit returns.
+template <typename Visit>
+void ForEachRequest(const std::filesystem::path& path, Visit visit) {
+    std::ifstream log(path, std::ios::binary);
+    // The buffer and the line's capacity serve every iteration, so a line of usual length costs
+    // no allocation for its nodes.
+    alignas(std::max_align_t) unsigned char buffer[kLineMemory];
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        // Declared before the value, because the value must be destroyed before its storage.
+        boost::json::monotonic_resource memory(buffer, sizeof buffer);
+        const JsonValue value = Json::Parse(line, &memory);
+        visit(value.as_object());
+    }
+}
+
+// A string member without a copy. A missing or mistyped member gives an empty view, to match the
+// empty string that AccessLog reports for it.
+std::string_view TextOf(const JsonObject& object, std::string_view key) {
+    const JsonValue* member = Json::Find(object, key);
+    const boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
+    return text != nullptr ? std::string_view(text->data(), text->size()) : std::string_view();
 }
 
 }  // namespace
@@ -187,15 +219,15 @@
 // client has its reply. Missing fields become empty strings or zeros.
 std::vector<NginxAccess> NginxProcess::AccessLog() const {
     std::vector<NginxAccess> entries;
-    std::istringstream log(ReadAll(dir_ / "access.log"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.empty()) continue;
-        JsonObject object = Json::Parse(line).as_object();
-        entries.push_back({Json::GetString(object, "path").value_or(""),
-                           Json::GetInt32(object, "status").value_or(0), Json::GetInt64(object, "bytes").value_or(0),
-                           Json::GetString(object, "protocol").value_or(""),
-                           Json::GetInt64(object, "connection").value_or(0), Json::GetString(object, "range").value_or("")});
-    }
+    ForEachRequest(dir_ / "access.log", [&entries](const JsonObject& object) {
+        NginxAccess& entry = entries.emplace_back();
+        entry.path = Json::GetString(object, "path").value_or("");
+        entry.status = Json::GetInt32(object, "status").value_or(0);
+        entry.bytes = Json::GetInt64(object, "bytes").value_or(0);
+        entry.protocol = Json::GetString(object, "protocol").value_or("");
+        entry.connection = Json::GetInt64(object, "connection").value_or(0);
+        entry.range = Json::GetString(object, "range").value_or("");
+    });
     return entries;
 }
 
@@ -203,7 +235,12 @@
 // counts under "/a b". Two partial replies of 400 and 600 bytes add up to 1000.
 std::int64_t NginxProcess::BytesSent(std::string_view path) const {
     std::int64_t bytes = 0;
-    for (const NginxAccess& entry : AccessLog()) bytes += entry.path == path ? entry.bytes : 0;
+    // Reads the two members it needs straight from each line; tests may ask for this repeatedly
+    // while the log grows, and the other fields would be built only to be dropped.
+    ForEachRequest(dir_ / "access.log", [&bytes, path](const JsonObject& object) {
+        if (TextOf(object, "path") != path) return;
+        bytes += Json::GetInt64(object, "bytes").value_or(0);
+    });
     return bytes;
 }
 
